The export dialog repeats the same steps in several places. The format change, browse and OK handlers each store the new path and then separately write it to the file-name field, so the two can drift apart if one line is missed. Accept has two refusal branches that do the same thing, the two row labels are built by identical code, and OnBrowse buries its flow under the setup of the file request. Please tidy this so that each of these steps is stated once and the handlers read briefly. Behaviour must stay as it is, including the order of messages and of the dialog's controls.

The rule behind this dialog is that m_path and the text in m_fileName agree. OnFormatChange, OnBrowse and Accept each begin with TakeControls, work out a new path, assign it to m_path and then call ChangeValue on the field. That pair of statements stands three times, and nothing ties its halves together. A handler that assigned m_path and forgot the field would still compile, and the next TakeControls would read the old text back over the new path.

So the first thing I want is one function that takes a path and does both halves. The natural form would be a private member, but that needs a declaration in the class header, and this work does not justify touching it. CExportDialog already has public SetPath, GetPath and GetFileNameCtrl, so a file-local function that receives the dialog by reference can do the job. I call it SetShownPath, because it sets the path and shows it.

SetShownPath calls SetPath and then passes GetPath to ChangeValue. I keep ChangeValue rather than SetValue, because SetValue sends a text-change event and the present handlers send none. Reading the text back through GetPath also means that the field shows exactly what the member holds. The three callers pass either a temporary or a local string, so there is no aliasing with m_path to worry about while the assignment runs.

Accept is the second repetition. It asks pelmar::MayWriteOutput and, on refusal, puts the focus on the name and returns false. Then it asks MayReplaceFile and does precisely the same on refusal. Only the questions differ. I put the two questions into a file-local MayExportTo that returns a bool, and Accept keeps a single branch with the SetFocus call and the return.

The order inside MayExportTo matters. MayWriteOutput shows a message when the path names a file the program holds, and MayReplaceFile asks the user whether to replace an existing file. A design that is open normally also exists on disk, so both conditions can hold for one path. Today the first refusal returns before the second question is reached, and the user sees one box. The new function returns false straight after the first refusal, so that remains true.

I could fold both calls into one expression with the && operator, which short-circuits in the same way. I prefer two statements, because each question has its own reason worth a comment: the output kind is Text since the text viewer reads its files again, and the replacement depends on the user's answer. A single expression would crowd those two reasons together and make the significance of the order easier to overlook.

The OnBrowse handler has a different problem. Its flow is short: take the controls, ask for a file, keep the field if the answer is empty, otherwise use the answer. Most of its lines, however, fill a CEditorServices::FileRequest. I move that filling into ExportFileRequest, which receives the proposed name, the extension and the filter and returns the request. The handler then shows its flow directly, and the empty check can be turned round so that the early return goes away.

All of the request's settings move unchanged. The title is still text 3145, save is still true, and askToReplace is still false, because the question comes on "Экспорт" for a name that is chosen or typed. Setting askToReplace to true would make the user answer twice for a file picked in the chooser, so the comment that explains the false value has to travel with it.

A concrete case for the request is an extension of ".csv" with the name "parts.csv". At present request.extension becomes "csv" through AfterFirst, and the wildcard is the filter with both "%s" replaced by ".csv". The new function computes the same two values from its ext parameter. For an extension without a dot, such as "csv", AfterFirst gives an empty string, and that also stays the same because the expression is the same.

A concrete case for Accept is the typed name "board" with a format whose extension is ".net". WithDefaultExtension gives "board.net", which today goes to m_path and then to the field. In the new code the same result goes through SetShownPath, so both hold "board.net" before any question is asked. If that file exists and the user declines to replace it, the present code focuses the field and returns false from the second branch. The new code does so from the only branch, and StoreChoices is not reached in either version.

The constructor's repetition is smaller: the labels with texts 3045 and 3046 are created and added to the grid with the same flags. I considered a helper for a whole row that takes the label id, the control and whatever fills the third cell. The control would then have to exist before the call, so the label would be created after it, and the order of the dialog's children would change. Keyboard mnemonics in a label probably depend on that order, so I do not want to disturb it.

AddRowLabel therefore handles only the label, and the constructor calls it before it makes the control, just as it does now. The third cells differ anyway, with a spacer on the format row and the browse button on the file row, so a common row function would need a special case for little gain. The helper takes a plain wxSizer pointer, since Add is all it needs from the grid.

Everything I add sits in an anonymous namespace, so no other file gains a name and no declaration changes. The editor's tests call Accept directly and turn its bool into wxID_OK or wxID_CANCEL, and its return values keep their meaning. StoreChoices still runs only after both questions have passed, which matters because the choices must not be saved for an export that was refused.

No result changes, so existing tests should pass as they are. Three points are still worth pinning down in a test. After OnFormatChange, GetPath and the value of GetFileNameCtrl are equal. After Accept refuses a held file, exactly one message has appeared and the dialog returns false. After the user declines a replacement, the name keeps the extension it was given and the choices are not stored. These cover the places where a slip in merging the steps would show.

@@ -26,6 +26,56 @@
 #include "platform/Paths.h"
 #include "platform/StringTable.h"
 
+namespace {
+
+// Adds the label that starts a row of the grid. The caller adds it before it makes the row's
+// control, so the dialog's children keep the order in which the rows read.
+void AddRowLabel(wxWindow* dialog, wxSizer* grid, unsigned textId)
+{
+    auto* label = new wxStaticText(dialog, wxID_ANY, pelmar::LoadResourceString(textId));
+    grid->Add(label, 0, wxALIGN_CENTER_VERTICAL);
+}
+
+// Gives the dialog a new path and shows it in the file-name field, so the two change together. No
+// text-change event is sent.
+void SetShownPath(CExportDialog& dialog, const wxString& path)
+{
+    dialog.SetPath(path);
+    dialog.GetFileNameCtrl()->ChangeValue(dialog.GetPath());
+}
+
+// What the browse button asks the file chooser for: a file to write, proposed as name, with the
+// extension ext of the selected format.
+CEditorServices::FileRequest ExportFileRequest(const wxString& name, const wxString& ext, const wxString& filter)
+{
+    CEditorServices::FileRequest request;
+    request.title = pelmar::ResourceText(3145);
+    request.name = name;
+    // Only the part after the first dot is kept, so ".net" becomes "net"; an extension without a
+    // dot becomes empty.
+    request.extension = ext.AfterFirst('.');
+    // Both "%s" in the filter get the same extension.
+    request.wildcard = pelmar::SubstituteArgs(filter, {ext, ext});
+    request.save = true;
+    // "Экспорт" asks, for a name chosen here or typed.
+    request.askToReplace = false;
+    return request;
+}
+
+// Whether the export may write its file at path. A held file is refused with a message before the
+// question about replacing, so the user never gets both for one path.
+bool MayExportTo(const wxString& path)
+{
+    // Never over a design or another file the program holds. The text viewer
+    // reads its files again.
+    if (!pelmar::MayWriteOutput(path, pelmar::OutputKind::Text))
+        return false;
+    // A file already there is replaced only when the user agrees.
+    return MayReplaceFile(path);
+}
+
+}  // namespace
+
 CExportDialog::CExportDialog(wxWindow* parent, const wxString& heading, const wxArrayString& formats, int format,
                              std::function<wxString(int)> extensionOf,
                              std::function<wxString(const wxString&, const wxString&)> changeExtension,
@@ -43,11 +93,11 @@
     auto* grid = new wxFlexGridSizer(3, 6, 6);
     // Only the middle column grows, so the list and field take any extra width.
     grid->AddGrowableCol(1);
-    grid->Add(new wxStaticText(this, wxID_ANY, pelmar::LoadResourceString(3045)), 0, wxALIGN_CENTER_VERTICAL);
+    AddRowLabel(this, grid, 3045);
     m_formatList = new wxChoice(this, ID_FORMAT, wxDefaultPosition, wxDefaultSize, formats);
     grid->Add(m_formatList, 1, wxEXPAND);
     grid->AddSpacer(0);
-    grid->Add(new wxStaticText(this, wxID_ANY, pelmar::LoadResourceString(3046)), 0, wxALIGN_CENTER_VERTICAL);
+    AddRowLabel(this, grid, 3046);
     m_fileName = new wxTextCtrl(this, ID_FILE_NAME, wxString(), wxDefaultPosition, wxSize(320, -1));
     grid->Add(m_fileName, 1, wxEXPAND);
     grid->Add(new wxButton(this, ID_BROWSE, pelmar::LoadResourceString(3047)));
@@ -111,31 +161,16 @@
 {
     TakeControls();
     // With no selection m_format is -1, and that -1 is what m_extensionOf receives here.
-    m_path = m_changeExtension(m_path, GetExtension());
-    m_fileName->ChangeValue(m_path);
+    SetShownPath(*this, m_changeExtension(m_path, GetExtension()));
 }
 
 void CExportDialog::OnBrowse()
 {
     TakeControls();
-    const wxString ext = GetExtension();
-    CEditorServices::FileRequest request;
-    request.title = pelmar::ResourceText(3145);
-    request.name = m_path;
-    // Only the part after the first dot is kept, so ".net" becomes "net"; an extension without a
-    // dot becomes empty.
-    request.extension = ext.AfterFirst('.');
-    // Both "%s" in the filter get the same extension.
-    request.wildcard = pelmar::SubstituteArgs(m_filter, {ext, ext});
-    request.save = true;
-    // "Экспорт" asks, for a name chosen here or typed.
-    request.askToReplace = false;
-    const wxString path = ChooseFileInDialog(this, request);
+    const wxString path = ChooseFileInDialog(this, ExportFileRequest(m_path, GetExtension(), m_filter));
     // An empty result means the chooser was cancelled, and the field keeps what TakeControls read.
-    if (path.empty())
-        return;
-    m_path = path;
-    m_fileName->ChangeValue(m_path);
+    if (!path.empty())
+        SetShownPath(*this, path);
 }
 
 bool CExportDialog::Accept()
@@ -143,18 +178,9 @@
     TakeControls();
     // A name typed without an extension takes the format's, as the file
     // dialogs give it.
-    m_path = pelmar::WithDefaultExtension(m_path, GetExtension());
-    m_fileName->ChangeValue(m_path);
-    // Never over a design or another file the program holds; the dialog
-    // stays, for another name. The text viewer reads its files again.
-    if (!pelmar::MayWriteOutput(m_path, pelmar::OutputKind::Text)) {
-        // Focus goes back to the name so the user can type another one.
-        m_fileName->SetFocus();
-        return false;
-    }
-    // A file already there is replaced only when the user agrees; otherwise
-    // the dialog stays, for another name.
-    if (!MayReplaceFile(m_path)) {
+    SetShownPath(*this, pelmar::WithDefaultExtension(m_path, GetExtension()));
+    if (!MayExportTo(m_path)) {
+        // The dialog stays, and focus goes back to the name so the user can type another one.
         m_fileName->SetFocus();
         return false;
     }
